The check benchmarks exist to show that checking the store and opening the window each fit in one frame at 60 Hz, but they report only an average time per iteration. An opening that takes two frames disappears among fast ones, although the user sees it as a stutter. Each of the four benchmarks should also report its slowest timed run in milliseconds, as `slowest_ms`, and how many timed runs took longer than 16 ms, as `late`. Work left over from whatever ran before should not count as a slow run. The `findings` counters stay.

The comment at the top of the file sets a limit that applies to a single event: the check on the store and opening the window should each fit in 16 ms. The benchmarks do not answer that question directly. Each one has a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The reader gets a mean, compares it with 16 by hand, and learns nothing about how the individual runs were spread.

A mean is the wrong figure for a frame limit. Suppose ten openings take 10 ms nine times and 30 ms once. Under the present loop the result is 12 ms, which looks comfortably inside the frame, yet one opening in ten misses it. With the new figures the same run still shows a mean of about 12 ms, but it also shows `slowest_ms` at 30 and `late` at 1. If all ten runs take 12 ms, the mean is the same, `slowest_ms` is 12 and `late` is 0, so the two cases can be told apart.

I want the timing loop in one place, because all four benchmarks need the same treatment and four copies of the clock arithmetic would drift. A function template `runAgainstFrame` takes the `benchmark::State` and the work, runs the loop, reads `steady_clock` on both sides of each call and sets the two counters at the end. Each benchmark then hands over only what it measures. The alternative of a small object that every loop calls into would leave four loops to keep in step, and someone could forget the final report in one of them.

Google Benchmark can also compute statistics such as a maximum, but those work over repetitions, and each repetition's value is already a mean over many iterations. A maximum of means still hides a single slow opening. Measuring inside the loop is the only way to get at individual runs, and the cost is two clock reads per iteration, which is very small against work reported in milliseconds.

The first run needs care. `BM_OpenCheckWindowOnSample` swaps the store's tables just before its loop, so the list in the window still belongs to the tables that were there before. Its first opening therefore probably has to discard the long list of the random store before it builds the short one for the sample. In a mean that cost is diluted, but as a maximum it would dominate `slowest_ms` whenever the reported measurement starts from that long list, and say nothing about opening the window on a sample. So `runAgainstFrame` calls the work once, untimed, before the loop starts. `CompareCpu` in the shared benchmark header does the same for its anchor and its piece, for a similar reason.

That untimed run has a price. The mean no longer includes the first iteration of each measurement, so it can come out slightly lower than it does today, and a truly cold first opening is not captured by any of the figures. I accept that, because the first iteration here mixes in work from whatever ran before it, so it is not a clean measure of a cold opening either. A comment inside the function, on that call, says that this run is not timed.

The comparison is strict: a run of exactly 16 ms still fits and is not late, which matches the wording that the work should fit in 16 ms. I keep the limit as `kFrame`, a duration of 16 milliseconds, and not 1000/60, so that the code agrees with the figure the file already states. The times are wall-clock times, because that is what a user waits for. On a busy machine another process can therefore make a run late, so a small `late` value calls for a second run before anyone draws conclusions from it.

The two opening benchmarks repeat the same three calls: `hide`, `show` and `repaint` on the form. Since both now pass their work to `runAgainstFrame`, I give those calls a name, `reopenWindow`, and move the comment about what the user waits for onto it. Both benchmarks then clearly measure the same sequence, and the comment that introduces the sample variant as "the same over a real scenario" still holds.

The existing counters need to survive. `BM_CheckRandomStore` assigns `findings` inside its loop and publishes it afterwards, so its lambda captures `findings` by reference and the following line works as before. The untimed run assigns it too, with the same value, because nothing changes the store in between. `BM_OpenCheckWindowOnSample` computes its count after the loop and then restores the random tables, and that order stays. The new counters use different keys, so nothing is overwritten.

There is no pass or fail to assert in a benchmark, and I do not want the program to fail on a slow machine. What is worth checking by hand is that all four lines of output carry `slowest_ms` and `late`, that `slowest_ms` is not noticeably below the reported mean, and that `late` never exceeds the iteration count. The brief run with `--quick` should also still build and finish; it does one additional call of the work per measurement, which is small for work of this size.

@@ -1,6 +1,7 @@
 // The consistency check runs after every Apply and OK while its window is open, so the check
 // on the store and opening the window (check, list, first paint) should each fit in one frame
-// at 60 Hz (16 ms), even on a scenario of random values with hundreds of findings.
+// at 60 Hz (16 ms), even on a scenario of random values with hundreds of findings. Beside the
+// mean, every benchmark reports its slowest run and how many runs took longer than a frame.
 #include "uibench.h"
 
 #include "data/rules/scenariochecks.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +22,32 @@
 namespace {
 
 std::unique_ptr<uibench::ShownEditor<TFCheck>> theWindow;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run may take: a frame at 60 Hz.
+constexpr Milliseconds kFrame{16};
+
+// Runs `work` as the benchmark's iterations and holds each against one frame, since a mean
+// hides the single slow run the user sees. Counters: `slowest_ms`, the longest iteration, and
+// `late`, the number of iterations longer than a frame. Wall time, as the user waits it.
+template <class Work> void runAgainstFrame(benchmark::State& state, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    Milliseconds slowest{0};
+    int late = 0;
+    work(); // not timed: the first run also clears away what the benchmark before it left
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kFrame)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late"] = double(late);
+}
 
 void randomTables(ScenarioTables& tables)
 {
@@ -44,28 +73,33 @@
     auto tables = std::make_unique<ScenarioTables>();
     MakeSampleScenario(1, *tables);
     PlantFindings(*tables);
-    for (auto _ : state)
+    runAgainstFrame(state, [&tables] {
         benchmark::DoNotOptimize(CheckScenario(*tables, theWindow->store.Names()));
+    });
 }
 BENCHMARK(BM_CheckSampleWithFindings)->Unit(benchmark::kMillisecond);
 
 void BM_CheckRandomStore(benchmark::State& state)
 {
     size_t findings = 0;
-    for (auto _ : state)
+    runAgainstFrame(state, [&findings] {
         findings = CheckScenario(theWindow->store, theWindow->store.Names()).size();
+    });
     state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_CheckRandomStore)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after the menu item: show event, check, list, first paint.
+void reopenWindow()
+{
+    theWindow->form.hide();
+    theWindow->form.show();
+    theWindow->form.repaint();
+}
+
 void BM_OpenCheckWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        theWindow->form.hide();
-        theWindow->form.show();
-        theWindow->form.repaint();
-    }
+    runAgainstFrame(state, reopenWindow);
 }
 BENCHMARK(BM_OpenCheckWindow)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +111,7 @@
     const auto randomOnes = std::make_unique<ScenarioTables>(tables);
     MakeSampleScenario(1, tables);
     PlantFindings(tables);
-    for (auto _ : state) {
-        theWindow->form.hide();
-        theWindow->form.show();
-        theWindow->form.repaint();
-    }
+    runAgainstFrame(state, reopenWindow);
     state.counters["findings"] = double(CheckScenario(tables, theWindow->store.Names()).size());
     tables = *randomOnes;
 }
